A box with an Enter handler offers no way to take back what was just typed. Esc is passed on even when the text has been changed, so the typed text stays, and leaving the box afterwards still runs its handler on it. Esc in a changed box should bring back the text it held when it last counted as unchanged, mark the box unchanged and go no further, even where Esc is also a shortcut. A box whose text is already that text should pass Esc on as today. This lets people drop a typing mistake without triggering checks on it.

The filter keeps one piece of state about the text, the flag `changed`. It is set on `textEdited` and cleared in `run()` and in `ResetChanged`. In `eventFilter`, a key press other than `Qt::Key_Return` or `Qt::Key_Enter` returns false straight away, so Esc goes on to the line edit and then probably to the dialog. Nothing remembers what the box held before the typing began, so there is nothing to go back to. Leaving a changed box runs its handler, which means that a mistyped value gets checked even when the person only wants to abandon it.

The missing part is therefore a remembered text, which I call `settled_`: the content of the box when it last counted as unchanged. The flag is cleared in two places, and both have to record the text at the same moment, or the flag and the text will disagree. I put both steps into one function, `settle()`, and let `run()` and `ResetChanged` call it. The constructor starts `settled_` with the text that the box holds when the filter is attached.

A form can also set the text of an unchanged box without calling `ResetChanged`, and a handler may rewrite its own box, for example to normalise the value. For this I listen to `textChanged` and store the text while `changed` is false. This works because `QLineEdit` emits `textEdited` before `textChanged` for a typed change, so the flag is already set when the second signal arrives. A call to `setText` emits only `textChanged`. The new code depends on this order, so it deserves a comment.

`QLineEdit::undo()` looks like a cheaper way, but it does not fit. It goes back in steps that need not end at the text the box started from. It also counts as an edit, so `textEdited` would set `changed` again and leaving the box would still run the handler. Restoring with `setText` avoids both problems, provided that `changed` is cleared first. The restored text then passes through the `textChanged` lambda as a text that was not typed. Code that listens to `textChanged` on such a box is told about the restored text.

Take a box that the form has filled with 12, where the person types a 3. The text is now 123 and `changed` is true. Today Esc fails the key comparison, the filter returns false, the box keeps 123, and leaving it runs the handler on 123. With the new code `settled_` is still 12, so Esc puts 12 back, clears `changed` and is consumed. Leaving the box then runs no handler, and a second Esc is passed on as before.

The flag alone is not a sufficient condition. If a box holds 7 and the person types 5 and then deletes it, `changed` is true although the text is 7 again. Consuming Esc there would look like a dead key, so I also require the text to differ from `settled_`. In that case `changed` stays true, exactly as it does today. I accept Esc only without modifiers, so that combinations such as Shift+Esc keep their present path.

A Cancel button or an action may have Esc as its shortcut, and Qt then handles the shortcut before any key press reaches the box. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver an ordinary key press instead. The filter should accept it under the same condition that the key press uses, so one predicate serves both events. A handler that refuses a text but leaves it in the box still settles that text, because the box counts as unchanged after its handler. Esc is then passed on, which agrees with the existing rule.

Tests should pin down the 12 and 123 case, including that the handler does not run on leaving and that a second Esc reaches the dialog. They should also cover a text set by the form before and after typing, the latter followed by `ResetChanged`, and a handler that rewrites its box before more typing and Esc. A further case needs a button with an Esc shortcut, which must not be clicked while there is typed text to take back. Enter should be checked once more as well, since its key comparison is unchanged. The forms that use `OnEnterOrLeave`, such as the card password form, get the new Esc behaviour without any change of their own.

@@ -14,10 +14,22 @@
 class EnterFilter : public QObject {
 public:
     EnterFilter(QLineEdit* box, std::function<void()> handler, LeaveMove leave)
-        : QObject(box), box_(box), handler_(std::move(handler)), leave_(leave)
+        : QObject(box), box_(box), handler_(std::move(handler)), leave_(leave), settled_(box->text())
     {
         connect(box, &QLineEdit::textEdited, this, [this] { changed = true; });
+        // textEdited comes before textChanged: a typed change is already marked here, so only a text
+        // set by the form is taken over.
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!changed) settled_ = text;
+        });
         box->installEventFilter(this);
+    }
+
+    // The box counts as unchanged from here on; Esc comes back to the text it holds now.
+    void settle()
+    {
+        changed = false;
+        settled_ = box_->text();
     }
 
     bool changed = false;
@@ -25,8 +37,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Accepted here, Esc arrives as a key press even if a button or an action has it as shortcut.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (takesBack(press)) {
+                takeBack();
+                return true;
+            }
+            const int key = press->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             run();
             return true;
@@ -65,15 +87,29 @@
             button->setDown(true);
     }
 
+    // Esc takes back typed text; with nothing to take back it is left to the dialog.
+    bool takesBack(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+            && changed && box_->text() != settled_;
+    }
+
+    void takeBack()
+    {
+        changed = false;
+        box_->setText(settled_);
+    }
+
     void run()
     {
-        changed = false;
+        settle();
         handler_();
     }
 
     QLineEdit* box_;
     std::function<void()> handler_;
     LeaveMove leave_;
+    QString settled_; // the text when the box last counted as unchanged
 };
 
 } // namespace
@@ -86,7 +122,7 @@
 void ResetChanged(QLineEdit* box)
 {
     for (QObject* child : box->children())
-        if (auto* f = dynamic_cast<EnterFilter*>(child)) f->changed = false;
+        if (auto* f = dynamic_cast<EnterFilter*>(child)) f->settle();
 }
 
 } // namespace salon
